When a keyring write or removal fails, for instance on a time-out, the keyring may still have carried it out, yet KeyringPasswords goes on trusting its earlier record. Typing the same password again can then leave it in neither the file nor the keyring, and the password of a signed-out account can stay in the keyring for good. After a failed write or removal, the old record must not be trusted: a password is written again, and clearing it removes the entry. Failed removals should be tried again once a later write or removal succeeds, with failures reported as usual.

The class saves store calls by comparing against m_known. In ForFile, a password equal to its record returns an empty string without a write, and an empty password leads to a removal only when the record is non-empty. That is sound as long as the record is what the keyring really holds. The weak point is what happens to the record when store->Write or store->Remove returns false: nothing happens to it. The old value stays, and the next call relies on it as if the failed call had never been made.

A false result does not prove that, though. SecretStore returns after a short time-out, so a slow keyring can carry out the request after the program has stopped waiting. After a failed call, the entry may hold the old value, the new value or nothing. The existing comment says that a failed removal keeps the record so that the next call tries again. That is a good reason to keep something non-empty there, but not a good reason to keep the old password there.

The worst case loses a password. Take the key "proxy" with the record "old". ForFile("proxy", "") calls Remove, which times out although the keyring deletes the entry a moment later. Under the present lines the record is still "old". The user types "old" again, ForFile("proxy", "old") finds the record equal to the password, and it returns an empty string without a write. The file gets nothing and the keyring has nothing. With the new lines the record is a mark instead, the comparison fails, and Write is called. If Write succeeds, the keyring holds "old" and the file stays empty; if it fails, ForFile returns "old" and the file keeps it.

Writes have the same problem in the other direction. If the record is empty because the keyring had no entry, and a write of "new" times out but lands late, the record stays empty. Clearing the password then removes nothing, and Forget skips the key as well, because it returns early for a key recorded as empty. The entry survives, and on the next start Fill would probably hand the cleared password back. Marking the key after a failed write closes this, because the mark is non-empty and both removal paths then act on it.

The second gap is about who tries again. For a cleared password, the next ForFile call with the same key does so. Forget is called when an account is signed out or removed, and after that no save is likely to mention its key. Suppose Forget("first") fails, and later ForFile("second", "pw") writes successfully. Today the record of "first" simply sits in m_known, and nothing in these paths goes back to it. With the new lines that successful write leads to Forget("first"), which calls Remove again, and the record is cleared once the keyring confirms it.

I considered simply dropping the record after a failure. That cures the lost password, but a missing record already means that the keyring could not be asked, and ForFile deliberately removes nothing in that state. A cleared password would then never be removed after a failed write. A separate member for pending keys would be the obvious alternative, but it needs a change to the class declaration, and a static set in the source file would be shared between objects. Two marks inside m_known keep the state with the object it belongs to. They consist of one and two null characters, so they are non-empty, differ from each other and match no password a person can type.

The two marks have to be distinct because they call for different follow-ups. After a failed write the settings still want the password and the file has it, so a later round of removals must leave that key alone. After a failed removal the entry is unwanted, so it belongs in that round. This also lets ForFile pass its removal to Forget: the non-empty check stays in ForFile, and Forget's own guard lets such a key through. The removal and its message then live in one place.

The retry has a price, because every failing call can cost a time-out. I therefore start it only after a write or removal has succeeded, when the keyring is evidently responding, and I end the round at the first failure. Forget handles the requested key before the older ones, so an old entry that keeps failing cannot block a fresh sign-out. In ForFile the new password is recorded before the retry starts, so a key that was dropped and is wanted again is no longer among the pending ones.

One effect is visible to callers. A retry that fails after a successful write goes through Note like any other store call, so it becomes the keyring's last answer, and KeyringAnswers should then report false. That matches what the method promises, and ForFile still returns an empty string, because the write itself was confirmed. A password cleared after a failed write can now also cost a removal attempt at each save until one succeeds, which I accept, since otherwise the entry might stay.

Tests need a fake store that can return false while still changing its contents. They should pin down that retyping the old password after such a removal calls Write, that going back to the old password after a failed write does the same, and that clearing a password after a failed first write calls Remove. For the retry, a failed Forget on one key followed by a successful write on another should leave neither an entry nor a further removal pending for the first. With two pending keys and a store that fails again, exactly one more Remove should follow the successful write.

@@ -1,12 +1,35 @@
 /*
  * Decides for each password whether the keyring or the settings file holds it. Fill and ForFile
  * are the two directions; both keep m_known in step with what the store has confirmed, which lets
- * later calls skip needless writes and removals. The outcome of each store call goes through Note.
+ * later calls skip needless writes and removals. A write or removal that failed has confirmed
+ * nothing: it leaves a mark in m_known, so that a later call can settle the entry. The outcome of
+ * each store call goes through Note.
  */
 #include "core/keyringpasswords.h"
 
 #include "core/errorlog.h"
 #include "core/secretstore.h"
+
+namespace {
+
+// Marks in m_known for an entry whose last write or removal failed. The keyring may have carried the
+// call out after the time-out, so neither the old value nor the new one is certain. A mark is not
+// empty, so the entry counts as one to remove; its null characters match no typed password, so a
+// password is written again.
+
+// The write failed: the settings file keeps the password.
+QString UnsureMark()
+{
+    return QString(1, QChar());
+}
+
+// The removal failed: the entry still has to go.
+QString DroppedMark()
+{
+    return QString(2, QChar());
+}
+
+} // namespace
 
 QString KeyringPasswords::AccountKey(const QByteArray &userName)
 {
@@ -28,8 +51,8 @@
     const SecretStore::Answer answer = store->Read(key, &secret);
     if (!Note(answer != SecretStore::Answer::Failed, QStringLiteral("The password could not be read")))
         return;
-    // An empty record means the keyring has no entry. After a failed read there is no record at
-    // all, and the key stays unknown.
+    // An empty record means the keyring has no entry. A failed read settles nothing: a key without
+    // a record stays unknown, and one with a mark keeps it.
     m_known[key] = answer == SecretStore::Answer::Found ? secret : QString();
     password = m_known[key];
 }
@@ -40,19 +63,25 @@
     if (!store)
         return password;
     if (password.isEmpty()) {
-        // Without a non-empty record nothing is removed. A failed removal keeps the record, so the
-        // next call tries again.
-        if (!m_known.value(key).isEmpty() &&
-            Note(store->Remove(key), QStringLiteral("A removed password stays in the keyring")))
-            m_known[key].clear();
+        // Without a non-empty record nothing is removed. The mark of a failed write or removal is
+        // such a record, so the next call tries again.
+        if (!m_known.value(key).isEmpty())
+            Forget(key);
         return QString();
     }
     const auto known = m_known.constFind(key);
     if (known != m_known.cend() && *known == password)
         return QString();
-    if (!Note(store->Write(key, password), QStringLiteral("The password stays in the settings file")))
+    if (!Note(store->Write(key, password), QStringLiteral("The password stays in the settings file"))) {
+        // The old value is no longer certain either, so going back to it has to write again.
+        m_known[key] = UnsureMark();
         return password;
+    }
     m_known[key] = password;
+    // The keyring answers, so the removals that failed earlier get another try.
+    const auto dropped = m_known.keys(DroppedMark());
+    if (!dropped.isEmpty())
+        Forget(dropped.first());
     return QString();
 }
 
@@ -64,8 +93,17 @@
     const auto known = m_known.constFind(key);
     if (!store || (known != m_known.cend() && known->isEmpty()))
         return;
-    if (Note(store->Remove(key), QStringLiteral("A removed password stays in the keyring")))
-        m_known[key].clear();
+    // The keys an earlier removal failed on follow this one. Each failure can cost a time-out, so the
+    // first one ends the round; the keys left over keep their mark for the next.
+    auto due = m_known.keys(DroppedMark());
+    due.removeAll(key);
+    due.prepend(key);
+    m_known[key] = DroppedMark();
+    for (const QString &dropped : due) {
+        if (!Note(store->Remove(dropped), QStringLiteral("A removed password stays in the keyring")))
+            return;
+        m_known[dropped].clear();
+    }
 }
 
 bool KeyringPasswords::KeyringAnswers()
